Choosing a seat to be shown alone turns the other hands face down, and choosing it again turns them all face up. A hand that a text stop had hidden or given a special view therefore loses that view and is exposed after two clicks. Such a hand should come back in the view it had, whether the seat is deselected or that hand itself is chosen next. Hands that were already face down should still turn face up, and the dummy should stay untouched. Views from an earlier deal or text stop must not reappear on a later one.

The trouble is in toggle_seat(). When a new seat is chosen, every other hand except the dummy gets HAND_FACE_DOWN, whatever its value in g_hand_shown was. When the same seat is chosen again, every hand that is HAND_FACE_DOWN gets HAND_FACE_UP. The old value is overwritten in the first step, so the second step has nothing to go back to. The comment in the function admits this: a hidden hand that was turned down comes back face up.

That would be harmless if hands were only ever up or down, but HandShown also has HAND_SPECIAL_VIEW and HAND_HIDDEN, and a text stop's snapshot can set both. A lesson that hides a hand presumably does so because the reader should not see it yet. Looking at one hand alone and then going back should not reveal it.

Take a position with North as dummy, West at HAND_HIDDEN (-99) and no seat selected. Today toggle_seat(SOUTH) sets West to 1, and a second toggle_seat(SOUTH) sets West to -1, so the hidden hand lies open. With the earlier view remembered, the first call still sets West to 1, but the second puts -99 back. A West hand that started face up ends at -1 in both versions.

The second route is switching from one seat to another. With East at HAND_SPECIAL_VIEW (-2), toggle_seat(SOUTH) followed by toggle_seat(EAST) gives East -1 today, because the chosen hand is turned up if it is down. Choosing East directly leaves it at -2, since only a face-down hand is changed. I want both routes to agree, so the chosen hand also gets its remembered view back. This matters for the later steps too: if East became -1 here, the next switch would remember -1 and the special view would be lost after all.

I keep one remembered view per seat, with HAND_FACE_UP meaning that there is nothing special to restore. That default carries the existing behaviour for hands that were face down before any seat was chosen. Turning such a hand down is a no-op that records nothing, so deselecting still turns it face up. Restoring it to face down would be more literal, but the present function deliberately turns every face-down hand up, and users probably rely on that to see the whole deal.

The array belongs in this source file rather than in BoardState. Only toggle_seat() records and restores views, while BoardState is shared with other code that reads the selected seat. Two small helpers, one turning a hand down and one turning it back, keep the loop readable. The helper that restores a view also clears its memory, so that if other code later turns the hand face down, an old view does not come back with it.

The real risk is a stale memory. clear_deal_and_auction() empties the table for a new deal, so it has to drop the remembered views. load_text_stop_deal() assigns a view to each seat, so anything remembered from before the snapshot is obsolete there as well. It must drop them only after the length check, because a stop that is too short has to change nothing. reset_board_state() resets the selection, and the memory that goes with it should be reset at the same point.

g_board is a public global, so other code may also set selected_seat to 0 without going through toggle_seat(). For that reason toggle_seat() forgets old views when it starts with no seat selected, and again after it deselects. The second case also covers a hand that became the dummy in between: the loop skips it, so its entry would otherwise survive. In the doubtful cases the result is simply face up, which is what happens today.

Nothing changes for callers in the signature, in the selected seat that results, or in the closing calls to status_hint_hook() and refresh_deal_window(0). The movie records call toggle_seat() to deselect a seat, and they get the restored views without any change of their own. The comment in toggle_seat() that says views are not remembered has to be rewritten, since it would now be false.

Tests should pin down the two sequences above, with both -99 and -2, and a chain of three different seats before the deselection. They should also check that a hand that was face down at the start comes up as -1, and that the dummy keeps its value throughout. A last group should choose a seat, call clear_deal_and_auction() or load a full snapshot, and then deselect, expecting no view from before that call. A snapshot that is too short should leave the remembered view intact.

@@ -4,6 +4,8 @@
  * the seat that played it, and 0 means undealt. suit_length is derived from it, so
  * recount_suit_lengths() has to run after owners change and before count_cards_held() or
  * cycle_suit() is used. start_board() drops the signs to give played cards back to their hands.
+ * While a seat is shown alone, the views of the hands turned down for it are remembered here; a new
+ * deal or a text stop's snapshot makes them obsolete.
  */
 #include "engine/board_setup.h"
 
@@ -23,7 +25,35 @@
 #include "engine/match_state.h"
 
 BoardState g_board;
-void reset_board_state() { g_board = BoardState{}; }
+
+namespace {
+
+// The view a hand had when toggle_seat() turned it face down, [seat], a HandShown. HAND_FACE_UP
+// also stands for nothing remembered, as for a hand that was face down already.
+int g_view_before_turning[5] = {HAND_FACE_UP, HAND_FACE_UP, HAND_FACE_UP, HAND_FACE_UP, HAND_FACE_UP};
+
+void forget_turned_views() {
+    for (int& view : g_view_before_turning) view = HAND_FACE_UP;
+}
+
+void turn_hand_down(int seat) {
+    if (g_hand_shown[seat] == HAND_FACE_DOWN) return;
+    g_view_before_turning[seat] = g_hand_shown[seat];
+    g_hand_shown[seat] = HAND_FACE_DOWN;
+}
+
+// Gives a face-down hand its remembered view; a hand in any other view keeps it.
+void turn_hand_back(int seat) {
+    if (g_hand_shown[seat] == HAND_FACE_DOWN) g_hand_shown[seat] = g_view_before_turning[seat];
+    g_view_before_turning[seat] = HAND_FACE_UP;
+}
+
+}  // namespace
+
+void reset_board_state() {
+    g_board = BoardState{};
+    forget_turned_views();
+}
 
 void scoreboard_hook() {}
 void text_loaded_hook() {}
@@ -62,6 +92,8 @@
     g_play.trick_position = 1;
     g_play.ns_tricks = g_play.ew_tricks = 0;
     g_auction.bid_along = false;
+    // The selected seat stays, but the views remembered for it belong to the old deal.
+    forget_turned_views();
 }
 
 namespace {
@@ -81,6 +113,8 @@
 
 int load_text_stop_deal(const unsigned char* stop, std::size_t length) {
     if (!stop || length < SNAPSHOT_END) return 0;
+    // The snapshot gives every hand a view of its own, so earlier ones must not come back.
+    forget_turned_views();
     for (int seat = SOUTH; seat <= EAST; ++seat) {
         int code = read_int32(stop + 56 + 4 * (seat - 1));
         g_hand_shown[seat] = code == 1   ? HAND_FACE_DOWN
@@ -164,18 +198,21 @@
 void toggle_seat(int seat) {
     if (!is_seat(seat)) return;
     // Choosing a new seat turns the other hands face down; choosing the same seat again turns
-    // every face-down hand up. Dummy is left out of both. Earlier views are not remembered, so a
-    // hidden hand that was turned down comes back face up.
+    // every face-down hand back. Dummy is left out of both. A hand turned down here comes back in
+    // the view it had, so a hidden one is hidden again; one that was face down before the first
+    // choice comes face up.
     bool selecting = g_board.selected_seat != seat;
+    // The memory lasts from the first choice to the deselection, over any change of seat between.
+    if (!is_seat(g_board.selected_seat)) forget_turned_views();
     for (int i = 1; i <= 4; ++i) {
         if (i == g_contract.dummy) continue;
-        if (selecting) {
-            if (i != seat && g_hand_shown[i] != HAND_FACE_DOWN) g_hand_shown[i] = HAND_FACE_DOWN;
-            if (i == seat && g_hand_shown[i] == HAND_FACE_DOWN) g_hand_shown[i] = HAND_FACE_UP;
-        } else if (g_hand_shown[i] == HAND_FACE_DOWN) {
-            g_hand_shown[i] = HAND_FACE_UP;
-        }
-    }
+        if (selecting && i != seat)
+            turn_hand_down(i);
+        else
+            turn_hand_back(i);
+    }
+    // A hand that has become dummy since it was turned down was skipped above.
+    if (!selecting) forget_turned_views();
     g_board.selected_seat = selecting ? seat : 0;
     status_hint_hook();
     refresh_deal_window(0);
